The printf format check accepts argument position 0. "%0$s" is listed as a complete conversion, and so are "%*0$d" and "%.*0$f", where the 0 selects the argument for the width or precision. Arguments of printf are numbered from 1, so none of these specs names a real argument. A format that counts from zero should be treated as malformed, in the conversion's own position and in a star field alike. Otherwise a typo in a text passes as well-formed and is then used as a format. Positions from 1 upwards, zero flags and plain widths must keep working as they do.

An argument position is a number followed by '$', and it can stand in two kinds of place: directly after the '%', or after a '*' that takes a width or precision from an argument. ConversionEnd handles the first and SkipField the second, and both use the same lookahead. They run SkipDigits on a copy of pos, then accept the digits if there is at least one and the next character is '$'. Neither looks at what the digits say, so 0 is accepted like any other number.

That is wrong because printf numbers its arguments from 1. POSIX defines the position as a decimal integer starting at 1, so "%0$s" refers to no argument and its behaviour is undefined. PrintfConversions is supposed to return nothing for a '%' that starts no complete conversion, yet it reports this one as good. Counting from zero is an easy slip for anyone used to placeholder styles that start there, so it is worth catching.

Take "%0$s" through the present code. pos starts at index 1, the digit scan stops at index 2, and the character there is '$', so pos moves to index 3. The 's' then completes the conversion, and the result is a list holding "%0$s". With the new rule the digits are all zeros, so pos stays at index 1. The flag loop consumes the '0', the scan arrives at '$', and '$' cannot continue or end a conversion. ConversionEnd returns 0 and PrintfConversions returns std::nullopt.

The star case behaves the same way. In "%*0$d" SkipField currently steps over the star and then over "0$", so 'd' completes the conversion and the whole spec is listed. With the new rule SkipField stops just after the star, where a '0' stands. Flags come before the width, so nothing can consume that '0' any more, and the spec is rejected. A precision such as ".*0$" also goes through SkipField, so it needs no handling of its own.

I could add a zero test to each of the two conditions, but then the same rule would be written twice and could drift apart. The lookahead is already duplicated, so I prefer one helper, SkipPosition, that both places call. It either moves pos past the '$' or leaves pos alone, which is what both callers already rely on. Converting the digits to an integer is another option, but it brings in overflow for long digit runs and the value is not needed. Searching the digits for a character other than '0' is enough, and it also covers the case of no digits at all, because an empty view contains no such character.

Leading zeros need a decision. "%01$s" is accepted today and its value is 1, so I leave it accepted; only a number made up entirely of zeros is refused, which includes "%00$s". "%05d" is unaffected, because its digits are not followed by '$': '0' is still read as a flag and "5" as the width. "%1$-*2$.*3$lld", which the tests already expect to be one conversion, has only nonzero positions and still passes.

The visible effect reaches SamePrintfConversions too. Comparing "%0$s" with itself gives true today and will give false, since a malformed side fails the comparison. The string table uses that function to decide on a candidate text, and a built-in text with a zero position would therefore match no candidate. The tests already require that built-in texts yield conversions, so such a typo would show up there. I expect that no current built-in text contains one, but that should be checked.

A test should pin std::nullopt for "%0$s", "%00$s", "%*0$d" and "%.*0$f", because these cover both callers of the helper. Beside them it should keep "%01$s", "%10$s" and "%05d" as accepted, so that a stricter check on the first digit or on any zero would be noticed. The comments that describe the scan and the rejected formats should also mention the rule, since "incomplete" alone does not describe "%0$s" well.

@@ -1,9 +1,10 @@
 /*
  * Splits printf formats into their conversions by one left-to-right scan. PrintfConversions finds
  * each '%', and ConversionEnd walks the optional argument position, the flags, the width, the
- * precision and up to two length letters to the conversion character. The result is a list of
- * views into the caller's string, so that string must outlive the list. SamePrintfConversions
- * compares two such lists as text.
+ * precision and up to two length letters to the conversion character. Argument positions count
+ * from 1, in "%1$s" as in "*1$", so a position of 0 makes the format malformed. The result is a
+ * list of views into the caller's string, so that string must outlive the list.
+ * SamePrintfConversions compares two such lists as text.
  */
 #include "base/format_check.h"
 
@@ -24,16 +25,26 @@
         ++pos;
 }
 
+// An argument position: digits and a '$'. Leaves pos where it is when none stands there.
+void SkipPosition(std::string_view s, std::size_t& pos) {
+    // The digits are scanned on a copy, so that without a following '$' they are still there for
+    // the caller to read as something else.
+    std::size_t digits = pos;
+    SkipDigits(s, digits);
+    // Arguments are numbered from 1, so zeros alone are no position. Leading zeros are harmless.
+    // No digits at all end up here as well.
+    if (s.substr(pos, digits - pos).find_first_not_of('0') == std::string_view::npos)
+        return;
+    if (digits < s.size() && s[digits] == '$')
+        pos = digits + 1;
+}
+
 // A width or precision: digits, "*" or "*m$".
 void SkipField(std::string_view s, std::size_t& pos) {
     if (pos < s.size() && s[pos] == '*') {
         ++pos;
-        std::size_t digits = pos;
-        // The digits are scanned on a copy, so a "*" without a following "$" leaves pos just after
-        // the star.
-        SkipDigits(s, digits);
-        if (digits > pos && digits < s.size() && s[digits] == '$')
-            pos = digits + 1;
+        // A "*" without a valid "m$" leaves pos just after the star.
+        SkipPosition(s, pos);
         return;
     }
     SkipDigits(s, pos);
@@ -42,12 +53,10 @@
 // The end of the conversion whose '%' is at start, or 0 when none is complete there.
 std::size_t ConversionEnd(std::string_view s, std::size_t start) {
     std::size_t pos = start + 1;
-    std::size_t digits = pos;
     // Example "%05d": the digits "05" are not followed by '$', so pos stays put; '0' is then read
-    // as a flag, "5" as the width and 'd' as the conversion.
-    SkipDigits(s, digits);
-    if (digits > pos && digits < s.size() && s[digits] == '$')
-        pos = digits + 1; // argument position
+    // as a flag, "5" as the width and 'd' as the conversion. In "%0$d" pos stays put as well; '0'
+    // is read as a flag, and the '$' after it is no conversion character.
+    SkipPosition(s, pos);
     while (pos < s.size() && kFlags.find(s[pos]) != std::string_view::npos)
         ++pos;
     SkipField(s, pos);
@@ -79,8 +88,8 @@
             continue;
         }
         std::size_t end = ConversionEnd(format, pos);
-        // A '%' as the last character, or one followed by an incomplete spec such as "%5", rejects
-        // the whole format.
+        // A '%' as the last character, or one followed by an incomplete spec such as "%5" or by
+        // the argument position 0 as in "%0$s", rejects the whole format.
         if (end == 0)
             return std::nullopt;
         conversions.push_back(format.substr(pos, end - pos));
